When the engine fails during `train`, the caller gets an exception, but the codebook it passed in may already have been overwritten with random initial values. Its starting codebook, or the unset marker, is then lost, and a retry with corrected arguments begins from something the caller never supplied.

A call to `train` that raises should leave `codebook`, `bmus` and `umatrix` holding the values they had before the call. Successful runs must still deliver their results in the caller's arrays. Extra memory about the size of those three arrays during a run is acceptable.

The comment above `qv_train_checked` promises that the first failure ends the call before the engine runs, so the in-place arrays are untouched. That promise covers argument errors. It says nothing about a failure inside `quorvel::train`, which works directly on the caller's memory.

The engine documents such a failure. It throws `std::runtime_error` for `kernel_type` 1 and `std::bad_alloc` when scratch memory cannot be had, and in both cases the codebook may already hold its random initial values. Today the exception passes straight through `qv_train_checked` to the handlers in `qv_train`, and nothing on that path puts the old values back.

Consider a codebook whose first two values are 1000.0 and 2000.0, the unset marker, passed with `kernel_type` 1. Under the present code the caller gets a `RuntimeError`, and the codebook may now contain random numbers where the marker was. If the caller retries with a supported kernel, the engine no longer finds the marker and treats those leftovers as a deliberate starting codebook. With the new code the same call still raises, but the first two values are 1000.0 and 2000.0 again, so the retry starts as a fresh run would.

One narrow fix would be to reject `kernel_type` 1 before the engine starts. That would copy a fact about the engine's build into the binding, and it would do nothing for an allocation failure. Only the engine knows when it fails, so the binding should be able to undo its writes whatever the reason.

Another approach is to run the engine on scratch arrays and copy the results out on success. It needs the same amount of memory, but it changes which memory the engine works on in every run. I prefer to save the old contents first and let the engine write into the caller's arrays as it does now. The success path then costs one copy before the run and none after it, and the arguments of the engine call stay as they are.

The natural form is a small scope-bound class, because the binding already uses `QvReference` in that way for Python references. `QvArrayRollback` stores the memory address and a byte copy for each array given to `save`. Its destructor writes the copies back, and `keep_results` discards them, which leaves the destructor nothing to write. An exception from the engine skips `keep_results`, so restoring is the default and keeping the results is the explicit step. The class goes into an unnamed namespace because it serves this call alone.

I save all three in-place arrays, although the engine's description mentions only the codebook. The wanted behaviour concerns the whole call, and I do not want it to depend on the exact point at which the engine allocates memory. The other two arrays are usually cheap to copy. For a map of 50 by 50 nodes with dimension 100 and 10,000 vectors, exactly sized arrays take 1,000,000 bytes for the codebook, 80,000 for `bmus` and 10,000 for `umatrix`. The input data of that run already takes 4,000,000 bytes.

Each copy covers the whole array, including any elements beyond what the run needs. Copying only the needed part would save memory for oversized arrays, but it would tie the rollback to the engine's layout rules. `PyArray_NBYTES` gives the full size, and a flat byte copy is correct because `qv_acquire_inplace_array` accepts only one-dimensional, contiguous arrays. An empty array gives an empty copy, and `std::copy` handles that without a special case.

Two of the arrays could share memory. All three copies are taken before the engine starts, so every copy holds original values, and writing them back in any order restores the original contents. A failure while saving is harmless too. If the second `save` throws `std::bad_alloc`, the destructor writes the first copy over an array that has not changed, and the engine never starts. That exception leaves through the same `try` block as an engine failure, and `qv_train` probably already reports it as a `MemoryError`, which I still have to check.

The write-back happens while the exception unwinds `qv_train_checked`, so two conditions must hold. The arrays must still exist, and they do, because the caller's references keep them alive for the whole call. No other Python code may have resized them, and the interpreter's lock, held throughout, prevents that. I also assume that the engine's worker threads have finished by the time its exception reaches the binding. That is probably so, but it deserves a look in the engine, since a thread still writing could spoil the restored values.

Several comments need to follow the behaviour. The opening comment should say that engine failures leave the arrays as they were passed. The comment on `qv_train_checked` should cover failures of the engine as well as those before it. The note on borrowed references should mention the late write, because it is now one more reason why those references matter. The comment in `qv_train` should say that the arrays are restored before a handler runs. The two new standard headers, `<algorithm>` and `<vector>`, are needed for `std::copy` and the byte storage.

A test should pass `kernel_type` 1 with the marker in the codebook and recognisable values in `bmus` and `umatrix`, expect a `RuntimeError`, and compare all three arrays with copies taken beforehand. It should then call `train` again on the same arrays with a supported kernel. That second call should check that the marker is gone and that `bmus` holds valid columns and rows, because a forgotten `keep_results` would silently throw away every successful result. The allocation failure is hard to force reliably from Python, but it takes the same unwinding path, so the `kernel_type` case exercises the mechanism for both.

@@ -1,5 +1,6 @@
 // train: converts and checks the twenty arguments in order, runs the engine
-// once on the caller's arrays, and turns engine failures into exceptions.
+// once on the caller's arrays, and turns engine failures into exceptions that
+// leave those arrays as the caller passed them.
 #define NO_IMPORT_ARRAY
 #include "train.h"
 
@@ -7,14 +8,59 @@
 #include "conversions.h"
 #include "quorvel/engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Puts the in-place arrays back as they were unless the run succeeds. The
+// arrays are copied before the engine starts; when the scope ends without a
+// call of keep_results, as when a C++ exception passes through, the copies are
+// written back. Not copyable: a second holder would write the old values over
+// results that the first one was told to keep.
+class QvArrayRollback {
+  public:
+    QvArrayRollback() = default;
+    ~QvArrayRollback() {
+        for (const SavedArray &saved : saved_arrays_) {
+            std::copy(saved.bytes.begin(), saved.bytes.end(), saved.memory);
+        }
+    }
+    QvArrayRollback(const QvArrayRollback &) = delete;
+    QvArrayRollback &operator=(const QvArrayRollback &) = delete;
+
+    // Copies the whole of a contiguous array, which has to outlive this
+    // object. Throws std::bad_alloc when there is no memory for the copy.
+    void save(PyArrayObject *array) {
+        char *memory = static_cast<char *>(PyArray_DATA(array));
+        saved_arrays_.push_back(
+            {memory,
+             std::vector<char>(memory, memory + PyArray_NBYTES(array))});
+    }
+
+    // Leaves the arrays as they are now and drops the copies.
+    void keep_results() { saved_arrays_.clear(); }
+
+  private:
+    struct SavedArray {
+        char *memory;
+        std::vector<char> bytes;
+    };
+
+    std::vector<SavedArray> saved_arrays_;
+};
+
+} // namespace
 
 // The first failure ends the call with one exception set, before the engine
-// runs, so the in-place arrays are untouched. The interpreter's lock is held
+// runs, so the in-place arrays are untouched. When the engine itself fails,
+// its C++ exception passes through and the rollback writes the saved values
+// back, so the caller finds the same arrays. The interpreter's lock is held
 // throughout, the engine call included: no other Python code can resize or
 // free the arrays while the engine's threads use their memory.
 static PyObject *qv_train_checked(PyObject *args) {
@@ -58,7 +104,8 @@
         return nullptr;
     }
 
-    // Borrowed: the caller's references keep them alive for the call.
+    // Borrowed: the caller's references keep them alive for the call, and so
+    // for the rollback, which may write to them as the last step.
     PyArrayObject *codebook =
         qv_acquire_inplace_array(arguments[17], NPY_FLOAT);
     if (!codebook) {
@@ -84,6 +131,14 @@
         return nullptr;
     }
 
+    // The engine may fail after its first writes: the codebook can then hold
+    // random values in place of the caller's. All copies are taken before it
+    // starts, so they hold the original values even if arrays share memory.
+    QvArrayRollback rollback;
+    rollback.save(codebook);
+    rollback.save(bmus);
+    rollback.save(umatrix);
+
     quorvel::train(
         static_cast<const float *>(PyArray_DATA(data.array)),
         PyArray_SIZE(data.array), epoch_count, columns, rows, dimension,
@@ -93,13 +148,15 @@
         PyArray_SIZE(codebook), static_cast<std::int32_t *>(PyArray_DATA(bmus)),
         PyArray_SIZE(bmus), static_cast<float *>(PyArray_DATA(umatrix)),
         PyArray_SIZE(umatrix));
+    rollback.keep_results();
     Py_RETURN_NONE;
 }
 
 PyObject *qv_train(PyObject *, PyObject *args) {
-    // No C++ exception may unwind into the interpreter. The holders of
-    // qv_train_checked have released the converted array and the strings by
-    // the time a handler runs.
+    // No C++ exception may unwind into the interpreter. By the time a handler
+    // runs, the rollback of qv_train_checked has restored the in-place arrays
+    // and its holders have released the converted array, the strings and the
+    // saved copies.
     try {
         return qv_train_checked(args);
     } catch (const std::runtime_error &error) {
